When one file of a deposit cannot be read, verification should lose only what depends on that file. Today, if the system cannot look up the deposit object, the announcement is discarded with it, so the fingerprint and archive checks do not run. Likewise, a read error in B.zip while the opened object is compared with it counts as a fault of the object, and its contents are not held against the fingerprint. Keep the other checks running in both cases. Say which object could not be reached, and mention the B.zip error under the last check only if the archive check did not fail on an error itself.

Two places in the verification let trouble with one file spill into checks that do not need it. The first is the announcement check, which calls exists on object_path. The second is the comparison in open_object, where fs::read_full_at reads B.zip from inside the callback that receives the plain chunks. In both, an exception about one file ends up in a handler meant for something else.

In the announcement check, a missing object is handled well: exists returns false, fail records "ontbreekt", and the record is kept so that the other checks still run. When the lookup itself fails, exists throws instead, and the exception lands in the outer catch. That handler drops the record, because a refused name must not be used to build paths. A failed lookup says nothing about the names, since both have been accepted by then, so dropping the record is wrong here.

Take a B.bin that is a symbolic link to itself. Under the present lines the first check fails with only the system's text, such as "Too many levels of symbolic links", and the record is gone, so the later checks have nothing to work from. Under the new lines the first check fails with "depotobject '…/B.bin' is niet te benaderen: Too many levels of symbolic links" and the record stays. The object's own check then probably fails on the same path, while the fingerprint and the archive are examined as usual.

I give the lookup its own try inside the existing one. The alternative is to make exists return false for every error, but that would report an unreachable object as "ontbreekt", which is a different fact and sends the user looking for the wrong problem. The outer catch keeps its job for an unreadable announcement and for refused names. The detail now names the object as well, because the bare system text does not tell which of the two files the check is about.

In open_object, the call to read_full_at can throw the system's error, and nothing around it in the callback catches that. The exception therefore passes through open_all and probably becomes found.error, which Opened describes as the first chunk that does not open. The chunk did open, though; the archive is what failed. The last check then fails with found.error, and as far as I can tell the entries are held against the fingerprint only when found.error is empty, so that comparison is lost too.

A folder named B.zip is a simple example. Opening a folder for reading probably succeeds, and the first read then fails with "Is a directory". Under the present lines the last check reports exactly that text, as if it concerned the deposit object. Under the new lines the callback stores it in zip_error, sets compared to false and returns. Every chunk is still opened, error stays empty if they all open, and the contents are then read through PlainSource and held against the inventory records when those are available.

Setting compared to false is what makes the rest fall into place. The check for a first difference and for the sizes already requires found.compared, so it is skipped after a partial comparison. A difference noted before the read failed is ignored along with it, as already happens after a chunk error, and the contents are still examined directly. Callbacks may run on two threads at once, so zip_error and compared are written under the mutex that already guards first_difference. Only the first message is kept.

The error must not vanish either. The archive check reads the same path and normally fails on it by itself, and repeating it under the last check would again blame the object. A passing disk error may strike only the comparison, however. So the last check adds "niet te vergelijken met '…'" with the reason when archive_found.error is empty. It comes after found.error, because a chunk that does not open is the weightier finding and the first detail should be that one.

I considered stopping all further reads of B.zip after the first failure. That would need another shared flag which each callback consults, and it would save time only on an archive that is already broken. On a folder each further read fails immediately, so I leave the remaining callbacks to try and keep the code smaller.

A test should pin down both cases. With a self-referring link at B.bin, the first check must fail with the object's path in its detail, while intact fingerprint and archive files must still be checked rather than reported as not run. With a folder at B.zip, a valid key and a sound object whose entries match the fingerprint, the archive check must fail and the last check must pass with no details. An object with an altered chunk beside that same folder should still fail the last check with the chunk's own error.

@@ -252,12 +252,18 @@
 // bytes held against B.zip's when there is one.
 struct Opened {
   std::string error;  // the first chunk that does not open
+  // False when there was no archive to compare with or reading it failed part way;
+  // `first_difference` then says nothing about the whole object.
   bool compared = false;
   std::optional<std::uint64_t> first_difference;  // a plain offset where B.zip differs
+  // Why B.zip could not be read during the comparison; empty when it could. Kept apart from
+  // `error`, as it says nothing about the object.
+  std::string zip_error;
 };
 
-// Runs on a worker thread and borrows `reader`, which must outlive the call. Without an archive
-// the chunks are still opened, which by itself shows whether the key fits the object.
+// Runs on a worker thread and borrows `reader`, which must outlive the call. Without an archive,
+// or with one that cannot be read, the chunks are still opened, which by itself shows whether the
+// key fits the object.
 Opened open_object(crypto::vault::PlainReader& reader, const std::string& zip_path,
                    bool zip_present) {
   Opened found;
@@ -266,8 +272,8 @@
   // says why.
   if (zip_present) zip = fs::open_read(zip_path);
   found.compared = static_cast<bool>(zip);
-  // Guards first_difference, which callbacks for different chunks may want to set at the same
-  // time.
+  // Guards first_difference, zip_error and compared, which callbacks for different chunks may want
+  // to set at the same time.
   std::mutex mutex;
   try {
     reader.open_all([&](std::uint64_t offset, std::span<const std::uint8_t> plain) {
@@ -282,7 +288,17 @@
       // as the difference: 50 plain bytes at offset 100 against an archive of 120 bytes give n =
       // 20 and a difference at byte 120. An archive that is longer goes unnoticed here;
       // verify_deposit compares the sizes for that.
-      const std::size_t n = fs::read_full_at(zip.get(), theirs, offset);
+      std::size_t n = 0;
+      try {
+        n = fs::read_full_at(zip.get(), theirs, offset);
+      } catch (...) {
+        // Caught here, as it would otherwise pass for a chunk that does not open. The other chunks
+        // are still opened.
+        std::lock_guard lock(mutex);
+        if (found.zip_error.empty()) found.zip_error = message(std::current_exception());
+        found.compared = false;
+        return;
+      }
       std::size_t same = 0;
       while (same < n && theirs[same] == plain[same]) ++same;
       if (same == plain.size()) return;
@@ -400,10 +416,15 @@
     check_announcement_name(record->BASE_NAME);
     check_announcement_name(record->CERTIFICAAT);
     object_path = folders.input_file(record->BASE_NAME + ".bin");
-    // A missing object fails this check without an exception, so the record is kept and the other
-    // checks still run.
-    if (!exists(object_path)) {
-      fail(announced, fmt::format("depotobject '{}' ontbreekt", fs::lossy_utf8(object_path)));
+    // An object that is missing or cannot be looked at fails this check without an exception
+    // leaving this block, so the record is kept and the other checks still run.
+    try {
+      if (!exists(object_path)) {
+        fail(announced, fmt::format("depotobject '{}' ontbreekt", fs::lossy_utf8(object_path)));
+      }
+    } catch (...) {
+      fail(announced, fmt::format("depotobject '{}' is niet te benaderen: {}",
+                                  fs::lossy_utf8(object_path), message(std::current_exception())));
     }
   } catch (...) {
     // The record may have been read before a name was refused. Dropping it keeps the later checks
@@ -554,6 +575,12 @@
     // itself.
     const Opened found = open_work.get();
     if (!found.error.empty()) fail(opened, found.error);
+    // Check 4 reads the same archive and normally fails on the error itself. When it did not, the
+    // comparison that was broken off is mentioned here, so that it does not go unnoticed.
+    if (!found.zip_error.empty() && archive_found.error.empty()) {
+      fail(opened, fmt::format("niet te vergelijken met '{}': {}", fs::lossy_utf8(zip_path),
+                               found.zip_error));
+    }
     // After an error some chunks may not have been compared, so neither a difference nor a match
     // would say anything about the whole object.
     if (found.compared && found.error.empty()) {
@@ -581,7 +608,8 @@
       } else {
         try {
           // Lets the ZIP reader fetch the parts it asks for straight from the encrypted object, so
-          // no plain text reaches the disk. This also covers a missing or differing B.zip.
+          // no plain text reaches the disk. This also covers a B.zip that is missing, differs or
+          // could not be read.
           PlainSource source(*reader);
           diff::Side entries = archive_side([&](const stats::RecordSink& each) {
             io::read_zip(source, fs::lossy_utf8(object_path), each);
